The path classification table test spells out its drive, UNC, URL and relative checks twice, once for the char text and once for its wchar_t copy. A rule added or changed for one form can easily be missed for the other. State these checks once and keep every row and check. A failing check must still show which character form went wrong, in its message.

The loop in `TEST(PathClassification, Table)` widens each row's text into `w` and then makes nine comparisons, eight of them through the free functions. Four call `IsDrivePath`, `IsUncPath`, `IsUrl` and `IsRelativePath` on `c.text`, and the other four call the same functions on `w.c_str()`. Both groups compare with the same four fields of the row, so they differ only in the pointer type. The comment above the loop says that each row must give the same answer from both overloads, yet the code expresses this by repetition. If somebody adds a check to one group and forgets the other, nothing points out the gap.

I put the four comparisons into a function template, `ExpectClassification`, whose `path` parameter is a `const Char*`. Overload resolution then picks the char or the wchar_t function for each instantiation. A template function cannot name a struct that is declared inside the test body, so the row type moves to namespace scope as `ClassificationCase`, with the same fields in the same order. The table rows therefore stay as they are. A generic lambda inside the test would avoid the move, but it needs C++14, and I do not want this test to settle the language version. Looping over an array of function pointers is another option, but it needs a separate array for each character type and so brings the duplication back.

Sharing the lines has one cost. Today each check adds just the row's text to its failure message, and the line number tells which overload failed. Once both forms go through the same lines, that line number is the same for both. The helper therefore takes a `form` argument and writes it in front of the text.

Take the row `"c:/x"`, which expects drive true and the other three false. Under the present lines, `IsDrivePath(c.text)` and `IsDrivePath(w.c_str())` are each compared with true in separate statements, and a failure of either prints `c:/x`. Under the new lines the same two calls are made with the same expectation, but a failure prints `char: c:/x` or `wchar_t: c:/x`. For `"C:\\x"` the comparisons carry over in the same way, so each row still gets eight of them from the helper, in the same order.

The widened string no longer needs a name. `Wide(c.text).c_str()` is passed directly, and the temporary lives until the call has returned, so the pointer stays valid throughout the helper. The `DString(c.text).isUrl()` check stays in the loop, because it is a member call on the narrow text and has no counterpart in the wide group. No new test is needed, since the table itself exercises both instantiations. What matters is that both calls stay in the loop, one for each form.

@@ -55,16 +55,30 @@
     return out;
 }
 
+// One row of the classification table: a text and the answer expected from each function.
+struct ClassificationCase {
+    const char* text;
+    bool drive, unc, url, relative;
+};
+
+// Checks the four classification functions on path, the row's text as char or wchar_t. Both forms
+// share these lines, so form names the one at fault in the failure message.
+template <typename Char>
+void ExpectClassification(const ClassificationCase& c, const Char* path, const char* form)
+{
+    EXPECT_EQ(IsDrivePath(path), c.drive) << form << ": " << c.text;
+    EXPECT_EQ(IsUncPath(path), c.unc) << form << ": " << c.text;
+    EXPECT_EQ(IsUrl(path), c.url) << form << ": " << c.text;
+    EXPECT_EQ(IsRelativePath(path), c.relative) << form << ": " << c.text;
+}
+
 TEST(PathClassification, Table)
 {
     // The rows set out these rules. A drive path needs a letter, a colon and a separator, so "C:"
     // and "C:name" count as relative. A UNC path needs exactly two leading backslashes, a server
     // and a further backslash. A URL needs only letters, possibly none, before "://". Rooted texts
     // such as "\\x" are neither drive paths nor relative.
-    struct Case {
-        const char* text;
-        bool drive, unc, url, relative;
-    } cases[] = {
+    const ClassificationCase cases[] = {
         {"C:\\x", true, false, false, false},
         {"c:/x", true, false, false, false},
         {"C:\\", true, false, false, false},
@@ -89,16 +103,9 @@
     };
     // Each row must give the same answer from the char and wchar_t overloads and from
     // DString::isUrl.
-    for (const Case& c : cases) {
-        const std::wstring w = Wide(c.text);
-        EXPECT_EQ(IsDrivePath(c.text), c.drive) << c.text;
-        EXPECT_EQ(IsUncPath(c.text), c.unc) << c.text;
-        EXPECT_EQ(IsUrl(c.text), c.url) << c.text;
-        EXPECT_EQ(IsRelativePath(c.text), c.relative) << c.text;
-        EXPECT_EQ(IsDrivePath(w.c_str()), c.drive) << c.text;
-        EXPECT_EQ(IsUncPath(w.c_str()), c.unc) << c.text;
-        EXPECT_EQ(IsUrl(w.c_str()), c.url) << c.text;
-        EXPECT_EQ(IsRelativePath(w.c_str()), c.relative) << c.text;
+    for (const ClassificationCase& c : cases) {
+        ExpectClassification(c, c.text, "char");
+        ExpectClassification(c, Wide(c.text).c_str(), "wchar_t");
         EXPECT_EQ(DString(c.text).isUrl(), c.url) << c.text;
     }
     // Units above 127 are no letters and no colon for the UTF-16 forms.
